Four tests in the `PresetTool` suite make a preset file and read it back through the plug-in. Each spells out the same steps: run the `make` command line, assert status 0, load the file's bytes and restore an instance from them. The repetition hides the options and expected map that each test is about. When `make` fails, these assertions also drop the tool's error text, so the reason is lost. State those steps once and have the four tests share them. A failed `make` should still stop the test, and should now show the tool's message. Command lines and expected values stay as they are.

The tests that read a preset back all follow one pattern. They call `Run` with `make`, a path and some options, assert that `Status` is 0, and then pass `test::read_bytes` of the same path to `restored`. `WritesTheScaleFillersMap` also assembles its argument vector by hand, because its options come from `GetParam()`. The path therefore appears twice in that test, and the two mentions must agree for the test to check the file it has just written.

The failure output is the second weakness. In the scale, scales-file and `--force` tests, the status assertion has no message at all, and in the preset-name test it prints only `args[1]`, which is the path. `Run` already captures the error stream in `Err`, but these assertions compare `Status` and discard the rest. If `make` started to refuse an option, the report would say that 1 or 2 is not 0 and leave the reader to rerun the tool by hand.

I put the whole sequence into one static fixture function, `Made`, next to `Run`. It takes the file and the options, builds the `make` line in the order the tests use today, runs it, and returns the instance from `restored`. I keep `restored` as it is, because reading a container and running the tool are separate jobs. Changing `restored` to take a path would shorten the call sites a little, but it would leave the status assertions and the lost error text where they are.

The function returns a `std::unique_ptr<TVSTPlugin>`, so it cannot use `ASSERT_EQ`, which needs a function returning void. An `EXPECT_EQ` would compile but would let the test carry on. That matters most in the `--force` test, where an older file already exists under the same name and would be read as if it were the new result. I therefore throw `std::runtime_error` with the path, the status and `Err`. GoogleTest catches exceptions from a test body by default and reports them as failures, so the test still stops at that point. `TempFolder` already throws the same type when it cannot make its folder, and its header includes `<stdexcept>`, so no new include is needed.

Take the `n1.brelwickp` case. Today its table row holds `make`, the full path, `--map`, `C=D,D=E,E=F#`, `--name` and ` A:B*C `, and the loop passes the row to `Run` and reads `args[1]` back. With the new code the row holds the file name, the options from `--map` onwards and the stored name `A_B_C`. `Made` puts `make` and the path in front, so the tool receives the same six arguments. The expected entries and the expected preset name do not change.

For a failure, suppose `make` with `--force` returned status 1. The present assertion reports only that 1 differs from 0. The new code throws a message that starts with `make`, gives the path and status 1, and ends with whatever the tool wrote to its error stream. In the passing case the `--force` test still expects entry 0 to be 2, which is D, as `C=D` asks.

The preset-name test needs a small change to its table. A pair of an argument vector and a name no longer fits once the file is separate from the options, so I use a local struct with three named fields. The first row keeps its extra `B=-` pair, because that row also shows that an explicitly blocked key ends up like an unlisted one. The scales-file test keeps its `out` variable, since the unknown-scale runs further down still name that path.

Runs that are meant to fail should keep calling `Run` directly, because they check the status and the message themselves. The same goes for runs whose file is not read back through the plug-in. No new test is needed: the four converted tests exercise the shared function, and what they pin down is the same as before, namely the map entries, the stored preset name, the empty scale name and the overwritten first key.

@@ -70,6 +70,20 @@
         run.Out = out.str();
         run.Err = err.str();
         return run;
+    }
+    // Runs make for the file with the options and reads what it wrote back through the plug-in
+    // itself. A make that fails ends the test with the tool's own message, so an older file of
+    // that name is never read in its place.
+    static std::unique_ptr<TVSTPlugin> Made(const std::string& file,
+                                            const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"make", file};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult run = Run(args);
+        if (run.Status != 0) {
+            throw std::runtime_error("make " + file + " gave status " +
+                                     std::to_string(run.Status) + ": " + run.Err);
+        }
+        return restored(test::read_bytes(file));
     }
     // Writes the instance's preset chunk to a file and returns its path.
     std::string Saved(TVSTPlugin& plugin, const std::string& name) const {
@@ -115,15 +129,11 @@
 // Reads the written file back through the plug-in itself, so the map compared is the one the
 // plug-in would load.
 TEST_P(MakeFromScale, WritesTheScaleFillersMap) {
-    std::vector<std::string> args = {"make", File("scale.brelwickp")};
-    args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
     // Minor on D with Easy Mode fills the white keys; with --no-easy each scale note plays itself
     // (D, E, F, G, A, A#, C) and the rest are blocked. The pentatonic's five notes take the first
     // five white keys and leave A and B blocked, and the eight-note bebop scale on A also uses C#:
     // C, C#, D, E, F, G, A and B play A, B, C#, D, E, F, F# and G#.
-    ASSERT_EQ(Run(args).Status, 0);
-    EXPECT_EQ(entries_of(*restored(test::read_bytes(File("scale.brelwickp")))),
-              GetParam().Expected);
+    EXPECT_EQ(entries_of(*Made(File("scale.brelwickp"), GetParam().Options)), GetParam().Expected);
 }
 
 // Names match without regard to case; a tonic may be a sharp, a flat or a number.
@@ -145,12 +155,9 @@
     const std::string out = File("odd.brelwickp");
     // Odd's steps 7, 0 and 4 from Eb (3) give 10, 3 and 7; without Easy Mode those keys play
     // themselves and all the others are blocked. The scale name matches regardless of case.
-    ASSERT_EQ(Run({"make", out, "--scale", "odd", "--tonic", "Eb", "--no-easy", "--scales",
-                   File("Scales.txt")})
-                  .Status,
-              0);
-    EXPECT_EQ(entries_of(*restored(test::read_bytes(out))),
-              (Entries{-1, -1, -1, 3, -1, -1, -1, 7, -1, -1, 10, -1}));
+    const auto plugin = Made(out, {"--scale", "odd", "--tonic", "Eb", "--no-easy", "--scales",
+                                   File("Scales.txt")});
+    EXPECT_EQ(entries_of(*plugin), (Entries{-1, -1, -1, 3, -1, -1, -1, 7, -1, -1, 10, -1}));
 
     // Only the file's scales count; a separator line is none.
     for (const char* name : {"Major", "-"}) {
@@ -205,16 +212,20 @@
     // With no --name the file's stem is used, dots kept; a given name is trimmed and ':' and '*'
     // become '_'; an empty --name stores no name. B=- blocks B just as an unlisted key is blocked,
     // and a preset made from a map has no scale name.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"make", File("My.Lead.brelwickp"), "--map", "C=D,D=E,E=F#,B=-"}, "My.Lead"},
-        {{"make", File("n1.brelwickp"), "--map", "C=D,D=E,E=F#", "--name", " A:B*C "}, "A_B_C"},
-        {{"make", File("n2.brelwickp"), "--map", "C=D,D=E,E=F#", "--name", ""}, ""},
+    struct NameCase {
+        std::string FileName;
+        std::vector<std::string> Options;
+        std::string StoredName;
     };
-    for (const auto& [args, name] : cases) {
-        ASSERT_EQ(Run(args).Status, 0) << args[1];
-        const auto plugin = restored(test::read_bytes(args[1]));
+    const NameCase cases[] = {
+        {"My.Lead.brelwickp", {"--map", "C=D,D=E,E=F#,B=-"}, "My.Lead"},
+        {"n1.brelwickp", {"--map", "C=D,D=E,E=F#", "--name", " A:B*C "}, "A_B_C"},
+        {"n2.brelwickp", {"--map", "C=D,D=E,E=F#", "--name", ""}, ""},
+    };
+    for (const auto& [fileName, options, storedName] : cases) {
+        const auto plugin = Made(File(fileName), options);
         EXPECT_EQ(entries_of(*plugin), (Entries{2, -1, 4, -1, 6, -1, -1, -1, -1, -1, -1, -1}));
-        EXPECT_EQ(plugin->PresetName(), name);
+        EXPECT_EQ(plugin->PresetName(), storedName);
         EXPECT_EQ(plugin->ScaleMap().Choice().ScaleName, "");
     }
 }
@@ -268,8 +279,7 @@
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find("exists; add --force"), std::string::npos);
     EXPECT_EQ(test::read_bytes(file), first);
-    ASSERT_EQ(Run({"make", file, "--map", "C=D", "--force"}).Status, 0);
-    EXPECT_EQ(restored(test::read_bytes(file))->ScaleMap().GetScaleMap(0), 2);
+    EXPECT_EQ(Made(file, {"--map", "C=D", "--force"})->ScaleMap().GetScaleMap(0), 2);
     // A folder is never replaced, and missing folders on the way are made.
     EXPECT_EQ(Run({"make", File(""), "--map", "C=D"}).Status, 2);
     fs::create_directory(folder / "dir");
